The real-file tests in this file work in a temporary directory named after the gtest seed and the test. Two simultaneous runs with the same seed get the same directory, and each deletes the other's files. Every fixture instance should have a directory that no other run uses, removed when the test ends. It is acceptable that a killed run leaves its directory behind.

A test file that cannot be written completely, the 4 GiB one included, should also be reported as a write failure, so that a full disk is not mistaken for a wrong CRC or size. Existing checks stay.

The `RealFiles` constructor builds `dir_` from the temporary folder, the prefix `vt_crc_`, gtest's `random_seed()` and the test name. It then calls `fs::remove_all` on that path and creates it again. The comment above it says that the seed plus the test name keeps different runs apart. The test name does separate the tests of one run, but only the seed separates two runs, and nothing makes the seed unique.

As far as I know, gtest reports a seed of 0 unless shuffling is on, and a shuffled run can be given a fixed seed. So two ordinary runs, for example from two build trees on one machine, both compute `/tmp/vt_crc_0_CrcSizeAndDate` when the temporary folder is `/tmp`. The second constructor removes everything the first run has written so far, and whichever destructor runs first removes the directory from under the other run. The result is a missing file or an unexpected open error in a test whose subject is perfectly fine.

Adding the process id to the name would help on one machine, but ids are reused, and two containers that share a temporary folder can hold the same id. The constructor would still have to delete whatever it finds under that name, which is the dangerous step. `mkdtemp` picks a free name and creates the directory in a single operation, so there is nothing to delete first. The file already calls POSIX functions directly, with `fcntl.h` included for them, so this adds no new kind of dependency, only `stdlib.h`.

I put this into a small class, `TemporaryDirectory`, next to `ConstantsUnit`, which also ties a resource to the lifetime of an object. Its constructor makes the directory and its destructor removes it, using the `error_code` overload of `fs::remove_all` as the present destructor does, so a failed clean-up still cannot throw. Copying is deleted, because two objects owning one path would bring back the very deletion problem I am solving. The separate class also lets a test create two directories at once, which the fixture alone would make awkward.

With the new constructor, the same two runs get paths such as `/tmp/vt_crc_CrcSizeAndDate_` followed by six characters chosen by `mkdtemp`, and those six characters differ. I keep the test name in the path because it tells a person where a leftover directory comes from. The suffix can mix upper and lower case. The logical path mapping ignores case only when the exact native path does not exist, so existing files are still found under their exact path.

If `mkdtemp` fails, the constructor throws `fs::filesystem_error` with the path and the system's error code. An `ASSERT_` macro does not work in a constructor because it needs to return. The present constructor can already throw from the filesystem calls it makes, and gtest should report such an exception and skip the test body. I build the `error_code` before anything else in that branch, so that `errno` is read before another call can change it.

In the fixture, `unit_` is now declared before `directory_`. Today the constants unit starts before the constructor body makes the directory, and it ends after the destructor body has removed the directory. Declaring the members in this order keeps that sequence, although I doubt that anything depends on it. `dir_` stays as a member with the same name, now a `const fs::path` initialised from `directory_.Path()`, so the test bodies and `Logical` need no adjustment.

The second weakness is in `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. On a full disk, `Write("check.txt", "123456789")` can leave a file of 0 bytes instead of 9, and the first sign of trouble is a wrong checksum that looks like a defect in the routine. With a named stream I can close it, which flushes the buffer, and then check `good()`. I use `EXPECT_TRUE` there because a fatal assertion inside a helper would return only from the helper and not from the test.

The block that writes `big.bin` has the same gap, although the `ASSERT_EQ` on `fs::file_size` right after it does catch a short file. That failure shows only two different sizes, so I close the stream and check it inside the block. Here `ASSERT_TRUE` is right, because the code is in the test body and nothing after it makes sense without the file. The size assertion stays, since it checks the layout and not only that the write succeeded.

A new test should pin down the isolation itself. It holds one `TemporaryDirectory` with a file in it and creates a second one under the same test name, which is the situation of two runs with equal seeds. The second path must differ and start out empty. Once the second object has gone, its directory must no longer exist, while the file in the first is still there. The one thing lost is that a later run no longer clears what a killed run left behind, and I accept that, because the old clearing is what allowed one run to delete another's files.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "loader/uvtUpdConstante.h"
 #include "loader/uvtUpdUtil.h"
@@ -43,6 +45,35 @@
   // finalizes.
   ConstantsUnit() { uvtUpdConstante::Initialization(); }
   ~ConstantsUnit() { uvtUpdConstante::Finalization(); }
+};
+
+// A directory in the system's temporary folder that belongs to this object alone; it goes with its
+// content when the object does.
+class TemporaryDirectory {
+ public:
+  // mkdtemp picks a free name and makes the directory in one step, so two runs of the same test at
+  // the same time get different ones. The test's name tells where a leftover comes from.
+  TemporaryDirectory() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = (fs::temp_directory_path() / ("vt_crc_" + test + "_XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make the test directory", name, error);
+    }
+    path_ = name;
+  }
+  ~TemporaryDirectory() {
+    // Uses the error_code overload so that a failed clean-up cannot throw from the destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 class FileChecks : public ::testing::Test {
@@ -224,27 +255,19 @@
 
 class RealFiles : public ::testing::Test {
  protected:
-  // The gtest random seed plus the test name keeps the directories of different tests and runs
-  // apart; leftovers from an earlier run are removed first.
-  RealFiles() {
-    dir_ = fs::temp_directory_path() / ("vt_crc_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  ~RealFiles() override {
-    // Uses the error_code overload so that a failed clean-up cannot throw from the destructor.
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
   // Turns a real path inside the directory into the logical form that the routines take.
   std::string Logical(const std::string& name) const { return os::posix::ToLogicalPath((dir_ / name).string()); }
+  // Closes the file before the check, so that a failure of the last flush is reported too.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-  }
-
-  fs::path dir_;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir_ / name;
+  }
+
   ConstantsUnit unit_;
+  TemporaryDirectory directory_;
+  const fs::path dir_ = directory_.Path();
 };
 
 TEST_F(RealFiles, CrcSizeAndDate) {
@@ -293,6 +316,22 @@
   EXPECT_NE(fs::status(dir_ / "ro.txt").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+// Two directories made under the same test name, as two runs at the same time make them: the second
+// starts empty, and its removal leaves the first one's file in place.
+TEST(TemporaryDirectory, IsNotSharedUnderTheSameTestName) {
+  const TemporaryDirectory kept;
+  std::ofstream(kept.Path() / "kept.txt") << "x";
+  fs::path removed;
+  {
+    const TemporaryDirectory other;
+    removed = other.Path();
+    EXPECT_NE(removed, kept.Path());
+    EXPECT_TRUE(fs::is_empty(removed));
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::exists(kept.Path() / "kept.txt"));
+}
+
 // A sparse file above 4 GiB: full size in decimal, and a CRC over every byte, as zlib has it.
 TEST_F(RealFiles, FileAboveFourGiB) {
   // 4 GiB + 109 = 4294967405, which needs more than 32 bits in the decimal size text.
@@ -306,6 +345,8 @@
     out << "ab";
     out.seekp(static_cast<std::streamoff>(four_gib + 100));
     out << "123456789";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << dir_ / "big.bin";
   }
   ASSERT_EQ(fs::file_size(dir_ / "big.bin"), size);
 
